The JPEG header walk in the registered picture test accepts malformed headers. It starts at offset 2 without checking that the file opens with SOI. A segment length of 0 or 1 yields a payload running to the end of the file, and an SOS header cut off by the end of the file comes back as a shorter payload than its length states. A damaged picture should stop the walk with an exception that says what is wrong and where. Cover these cases with small hand-made headers, along with a well-formed one whose last segment ends exactly at the end.

The weakness is in how `header_segments` trusts what it reads. It sets `offset` to 2 on the assumption that the first two bytes are SOI, but nothing in the function looks at those bytes. It then checks for 0xFF at each segment and reads the length, and from there it believes the length completely. These tests describe the picture from its bytes, so a helper that quietly returns something plausible for broken bytes weakens whatever is concluded from its result.

The payload comes from `jpeg.substr(offset + 4, length - 2)`, and two properties of that expression matter. `length` is unsigned, so a length of 0 or 1 wraps round to a huge count. `std::string_view::substr` only throws when the start position is past the end, while a count that is too large is clamped to what remains. So neither a length below 2 nor a length past the end of the file is noticed at that line. The comment in `byte_at` says its bounds check is how the parser stops on a truncated file, but that holds only when a marker or length byte itself is missing.

Take the seven bytes FF D8 FF DA 00 04 01. The SOS segment states length 4, so it should have two payload bytes, but only one is there. At present `substr(6, 2)` returns that single byte, and the segment is recorded with `length` 4 and a payload of size 1. With the new check, the bytes from `offset` to the end number 5, the segment needs 2 + 4 = 6, and the walk throws `std::out_of_range`. If the length bytes are 00 01 instead, the present code asks for 4294967295 bytes with a 32-bit `unsigned` and gets the one remaining byte; the new code throws `std::runtime_error` naming length 1 at offset 2.

I put the checks in the walk itself rather than comparing `payload.size()` with `length - 2` in the individual tests. A comparison in a test would repeat the same wrapping subtraction, and every test that uses the helper would need its own copy. The helper already throws `std::runtime_error` when there is no marker, so refusing a bad header there follows its existing habit.

For the exception types I keep the distinction that is already present. A file that ends too soon gives `std::out_of_range`, as a read through `byte_at` does, while bytes that are present but wrong give `std::runtime_error`, as the missing marker does. An input shorter than two bytes falls under the SOI check, because `substr(0, 2)` of it cannot equal the two SOI bytes. That is reasonable, since such input has no SOI.

The boundaries need care. A length of exactly 2 is legal and means an empty payload, so the test is `length < 2`. The comparison with the end must let a segment finish on the last byte, so it throws only when fewer than `2 + length` bytes remain. The subtraction `jpeg.size() - offset` cannot wrap there, because `be16(jpeg, offset + 2)` has already read the byte at `offset + 3`. The length check has to come before the payload is taken, as that is where `length - 2` would wrap.

The new tests should pin both sides. A twelve-byte header with a DD segment of length 4 and an SOS segment of length 2 must give two segments, the second at offset 8 with an empty payload; this guards against an end check that is off by one. The refused inputs are one that opens with FF D9, one each with length 0 and length 1, and the cut SOS header above. Each refused input ends in an SOS segment, because the walk stops there and so nothing later could catch the fault by accident.

The comment in `byte_at` has to be narrowed to missing markers and lengths, since a cut payload now has its own check. I also include `<stdexcept>` and `<string>` directly, because the helper throws standard exceptions and builds their messages with `std::to_string`. The registered picture should keep passing: its tests expect it to start with FF D8, and its segments are probably all whole, given that the other checks state their lengths.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,7 @@
 std::uint8_t byte_at(std::string_view bytes, std::size_t offset)
 {
     // at() bounds-checks, so reading past the end throws std::out_of_range, which is how the
-    // parser below stops on a truncated file.
+    // parser below stops when the next marker or length is missing.
     return static_cast<std::uint8_t>(bytes.at(offset));
 }
 
@@ -40,9 +42,12 @@
     std::string_view payload;
 };
 
-// The marker segments from SOI up to and including SOS.
+// The marker segments from SOI up to and including SOS. Throws std::out_of_range when the file
+// ends too soon and std::runtime_error when its bytes are not a JPEG header.
 std::vector<Segment> header_segments(std::string_view jpeg)
 {
+    if (jpeg.substr(0, 2) != "\xFF\xD8")
+        throw std::runtime_error("no SOI at 0");
     std::vector<Segment> segments;
     // Starts after the two-byte SOI; the first segment, at offset 2 with length 6294, is followed
     // by the next at 2 + 2 + 6294 = 6298.
@@ -52,6 +57,12 @@
             throw std::runtime_error("no marker at " + std::to_string(offset));
         const std::uint8_t marker = byte_at(jpeg, offset + 1);
         const unsigned length = be16(jpeg, offset + 2);
+        // The length counts its own two bytes, so a smaller one would wrap the subtraction below.
+        if (length < 2)
+            throw std::runtime_error("length " + std::to_string(length) + " at " + std::to_string(offset));
+        // substr() would shorten the payload without a word where the file ends inside it.
+        if (jpeg.size() - offset < 2 + length)
+            throw std::out_of_range("segment cut off at " + std::to_string(offset));
         // The payload leaves out the two length bytes, so it is length − 2 bytes starting at
         // offset + 4.
         segments.push_back({ marker, offset, length, jpeg.substr(offset + 4, length - 2) });
@@ -61,6 +72,35 @@
         if (marker == 0xDA)
             return segments;
     }
+}
+
+TEST(RegisteredPictureParser, ReadsSegmentsUpToTheLastByte)
+{
+    const std::string_view jpeg("\xFF\xD8\xFF\xDD\x00\x04\x00\x12\xFF\xDA\x00\x02", 12);
+    const std::vector<Segment> segments = header_segments(jpeg);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, 0xDD);
+    EXPECT_EQ(segments[0].payload, std::string_view("\x00\x12", 2));
+    EXPECT_EQ(segments[1].marker, 0xDA);
+    EXPECT_EQ(segments[1].offset, 8u);
+    EXPECT_TRUE(segments[1].payload.empty());
+}
+
+TEST(RegisteredPictureParser, RefusesAFileWithoutSoi)
+{
+    EXPECT_THROW(header_segments(std::string_view("\xFF\xD9\xFF\xDA\x00\x02", 6)), std::runtime_error);
+}
+
+TEST(RegisteredPictureParser, RefusesALengthThatLeavesOutItsOwnBytes)
+{
+    EXPECT_THROW(header_segments(std::string_view("\xFF\xD8\xFF\xDA\x00\x00\x01", 7)), std::runtime_error);
+    EXPECT_THROW(header_segments(std::string_view("\xFF\xD8\xFF\xDA\x00\x01\x01", 7)), std::runtime_error);
+}
+
+TEST(RegisteredPictureParser, RefusesAnSosHeaderCutOffByTheEnd)
+{
+    // Length 4 promises two payload bytes; one is there.
+    EXPECT_THROW(header_segments(std::string_view("\xFF\xD8\xFF\xDA\x00\x04\x01", 7)), std::out_of_range);
 }
 
 TEST(RegisteredPicture, IsFoundByNameInAnyCase)
